When the scanner answers that it cannot take a command in its present state (kReplyD3), IssueCommand spends its remaining attempts at once, so a briefly busy scanner can fail a command that would succeed a moment later. Repeats after this answer should be spaced out by a growing, bounded wait based on failure_pause_ms. The wait should be traced and counted in the exchange's cost. Result codes stay as they are.

ReadMessage returns a refusal at once, without the failure pause, so that IssueCommand gets the scanner's own verdict. IssueCommand ends the loop for kReplyDDorDF and kReplyD1, but for kReplyD3 it only traces "ReadMessage failed. Retrying command" and goes round again. kReplyD3 comes from reply code 0xD3, which the frame header describes as not in the present state (busy). Of all the refusals, this is the one that time alone can cure, yet the loop gives it no time of its own. Unless throttle_ms is set, the attempts are used up about as fast as the scanner can answer.

I want to put the wait in IssueCommand and not in ReadMessage. Only the loop knows whether another attempt follows, and a pause after the last one would delay the caller for no gain. ReadMessage can also be called on its own, and there a refusal should keep returning at once. Raising throttle_ms is no substitute, because it delays the first attempt of every command, including those the scanner accepts straight away. I also prefer to build on failure_pause_ms, since a new public setting would need a change to the class declaration.

The wait doubles with the attempt number. With failure_pause_ms at its default of 10 and retry_count at 3, a scanner that answers 0xD3 three times gets no pause between frames today. With the change, IssueCommand waits 10 ms after the first refusal, 20 ms after the second and not at all after the third, and the result is still kReplyD3. If the second attempt is accepted, the cost is a single 10 ms wait. These are short waits, but they scale with the setting: a base of 50 gives 50 and 100.

The growth needs a bound, because retry_count has no range check and the named mutex is held for the whole exchange, which keeps other users of the scanner waiting. Doubling therefore stops once another step would pass 500 ms: from a base of 10 the wait settles at 320. A base already above the bound, say 600, is used unchanged, because whoever set it asked for that much. A base of 0 stays 0 and a negative one is ignored by Pause, so turning the failure pause off also turns this wait off. Using the attempt number means that a refusal on the second attempt waits 20 ms even if the first attempt failed for another reason, which seems reasonable and saves a separate counter.

The cost counters exist so that promises about time can be checked without a clock, so this wait has to add to failure_pauses_. A test should pin down that three 0xD3 replies give three frames, two pauses and result 20019, that a 0xD3 followed by success gives one pause, and that 0xD1 still stops after one frame with no pause. Under a simulated clock, the total wait of 30 ms can be checked as well.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr const char* kUnit = "ScannerComm";
+// The pause for a busy scanner is not doubled past this: the named mutex is held meanwhile.
+constexpr std::int32_t kMaxBusyPauseMs = 500;
+
+// The pause after attempt number `attempt` (from 1) was refused by a busy scanner: the base,
+// doubled for each attempt before it. A base of 10 gives 10, 20, 40 and so on up to 320, as 640
+// would pass the limit; a base above the limit is used as it is, and 0 or less means no pause.
+std::int32_t BusyPause(std::int32_t base_ms, std::int32_t attempt) {
+  std::int32_t ms = base_ms;
+  for (std::int32_t i = 1; i < attempt && ms > 0 && ms <= kMaxBusyPauseMs / 2; ++i) ms *= 2;
+  return ms;
+}
 
 void Pause(std::int32_t ms) {
   if (ms > 0) platform::win::Sleep(static_cast<std::uint32_t>(ms));
@@ -208,7 +219,7 @@
       break;
     }
     // A refusal is returned at once, with neither the checksum test nor the failure pause, so
-    // IssueCommand gets the scanner's own verdict.
+    // IssueCommand gets the scanner's own verdict; the pause for a busy scanner is made there.
     if (code != kReplySuccess) {
       TraceFailedRead(buffer, command_sent, id_sent);
       return ReplyCodeResult(code);
@@ -292,13 +303,21 @@
     result = ReadMessage(reply, echo, write_id_, trace);
     if (result == R::kSuccess) break;
     // These verdicts end the loop; other failures, a checksum error or kReplyD3 among them, are
-    // tried again.
+    // tried again, kReplyD3 after a pause of its own.
     if (result == R::kReplyDDorDF || result == R::kReplyD1) {
       ErrorUtils::Trace("Command rejected by scanner (0x%x). Skipping...", command);
       break;
     }
     ErrorUtils::Trace("ReadMessage failed. Retrying command 0x%x, write ID(%d)", command,
                       write_id_);
+    // A busy scanner needs time, not just another frame. ReadMessage does not pause after a
+    // refusal, so it is done here, and only when another attempt follows.
+    if (result == R::kReplyD3 && attempt < retry_count) {
+      const std::int32_t pause_ms = BusyPause(failure_pause_ms, attempt);
+      ErrorUtils::Trace("Scanner busy: command 0x%x refused, pausing %d ms", command, pause_ms);
+      ++failure_pauses_;
+      Pause(pause_ms);
+    }
   }
   if (result != R::kSuccess) ErrorUtils::TraceAssertionFailed(kUnit, static_cast<std::uint32_t>(result));
   // A command the frame cannot hold is the caller's fault, not the scanner's.
